When a question is read completely but the capability refuses its inputs as invalid, the outcome's message gives only the refusal. It does not say that a number was read in a particular way, such as "84,007" taken as 84.007, although that reading may be the very cause of the refusal. A solved outcome does say it.

The message of an INVALID_INPUT outcome should carry the same reading notes in parentheses, with the inputs the refusal names coming first. Messages of outcomes without such notes, solved messages and internal errors should stay as they are.

For a complete reading, `ask_write_outcome` calls `solve` and then chooses between two messages. If the answer is solved, the message is the capability's name, the note of unused values, the reading notes in parentheses and a full stop. Otherwise the message is `answer.message` alone. The reading notes are already computed into `said` at that point, but on the second path they are dropped.

That is the wrong outcome to be silent on. A note exists only where the writer's marks, the convention or the plausible scale decided how a number reads, so it marks the values most likely to have been taken differently from what the user meant. If such a value is then refused, the user sees a complaint about a number they don't recognise and no hint of where it came from. The comment in `ask_outcome.h` also describes these notes as being said in the message, and reserves only the assumptions for a solved answer.

I limit the addition to `kOutcomeInvalidInput`. An internal error tells the user that the defect is in the engine and not in the question, so a remark about their decimals beside it would point them the wrong way. Other unsolved outcomes are not a judgement on the values either, so they keep the solver's message unchanged.

The order of the notes matters more here than on a solved answer. If `C1` and `V2` both have a note and the refusal is about `V2`, the user should read the `V2` note first. `answer_to_json` writes the refused symbols as `refusal_inputs`, an array of strings, so I can take them from the JSON form that this function builds anyway. `answer_refusal_from_json` would also give me the refusal, but the documented array is all I need, and reading it ties this code to nothing else in the refusal record.

This means the answer's JSON has to exist before the message is composed, so `answer_to_json` moves ahead of the two `append` calls. The order of members in `out` does not depend on that, because "outcome" and "message" are still appended before "answer". The clock and the step counter are both read earlier, right after `solve`, so the measured time and steps do not include the conversion in either arrangement.

For the ordering, I give `reading_notes` a second parameter that defaults to an empty list. The notes of named inputs go into one vector and the others into a second one, which is then appended to the first. Each group keeps the reading's order, and with no named inputs the result is exactly today's list. A caller that passes only the reading therefore gets what it gets now, and so does a solved answer, which has no refusal to name inputs. The alternative, sorting the finished strings, would mean recovering the symbol from text such as "MW read as 84.007", which is fragile.

The placement of the parenthesis needs some care. The solved message puts it before the final full stop, and a procedure's refusal has the form "name: reason." with a stop as well. So I take off a trailing stop, add the note, and put the stop back. A message that does not end in a stop simply gets the note at its end, and no punctuation is invented for it. With no notes the message comes back unchanged, so refusals of plainly written numbers read as before.

As an example, suppose the question gives "84,007 g/mol", `MW` is read as 84.007 by the writer's marks, and the refusal is "Molar concentration from mass: MW must be above 100." Today the outcome's message is exactly that sentence. With the change it is "Molar concentration from mass: MW must be above 100 (MW read as 84.007: your decimals have a comma, as in 2,5)." If `C1` also has a note, stands earlier in the reading, and the refusal names only `MW`, the `MW` note still comes first, followed by "; " and the `C1` note.

The message inside the "answer" member stays as the solver wrote it, since only the outcome's own message is composed here. `say_in_answer` is still called for solved answers only, so a refused answer does not gain assumptions about a result it does not have. The unused values also keep their own `not_used` member on a refused outcome, which already names them to the form, so I leave them out of this sentence.

A test should pin a refused reading with one noted value, checking both the parenthesis and the single final stop. Another should have two noted inputs where the refusal names the later one, to fix the order. A refused reading without notes should still have a message equal to the answer's own, and an internal error on a reading with notes should keep its message untouched. The existing solved cases cover the rest, because their message is still put together from the same parts in the same order.

@@ -4,6 +4,7 @@
 // follows them says what became of the reading.
 #include "ask/ask_outcome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -47,13 +48,18 @@
 
 // "MW read as 84.007: your decimals have a comma, as in 2,5" for each
 // placed value whose reading the writing or the input chose, in the
-// reading's order: the box's own note, after the input it is under.
-std::vector<std::string> reading_notes(const Reading& reading) {
+// reading's order: the box's own note, after the input it is under. The
+// notes of the inputs in `first` go before the others.
+std::vector<std::string> reading_notes(const Reading& reading, const std::vector<std::string>& first = {}) {
   std::vector<std::string> notes;
+  std::vector<std::string> others;
   for (const InputItem& item : reading.values) {
     const ValueRead* r = read_of(reading, item.name);
-    if (r != nullptr && said_to_user(*r)) notes.push_back(item.name + " " + r->note);
-  }
+    if (r == nullptr || !said_to_user(*r)) continue;
+    const bool goes_first = std::find(first.begin(), first.end(), item.name) != first.end();
+    (goes_first ? notes : others).push_back(item.name + " " + r->note);
+  }
+  notes.insert(notes.end(), others.begin(), others.end());
   return notes;
 }
 
@@ -73,6 +79,17 @@
     out.push_back(JsonValue(std::move(entry)));
   }
   return out;
+}
+
+// The symbols of the inputs an answer's refusal names, from the answer's
+// JSON form; none where it has no refusal.
+std::vector<std::string> refused_inputs(const JsonValue& answer) {
+  std::vector<std::string> inputs;
+  const JsonValue* named = answer.find("refusal_inputs");
+  if (named == nullptr || named->as_array() == nullptr) return inputs;
+  for (const JsonValue& input : *named->as_array())
+    if (const std::string* symbol = input.as_string()) inputs.push_back(*symbol);
+  return inputs;
 }
 
 // The answer's assumptions with the readings said first, in the place the
@@ -118,6 +135,25 @@
          text_join(notes, "; ") + "). Check the inputs and solve it from the form.";
 }
 
+// " (MW read as 84.007: ...; ...)" for the reading notes, or nothing.
+std::string said_note(const std::vector<std::string>& said) {
+  if (said.empty()) return {};
+  return " (" + text_join(said, "; ") + ")";
+}
+
+// The message of refused inputs with the reading notes, before its full
+// stop where it ends in one: a value read otherwise than the user meant it
+// may be why it was refused.
+std::string refused_message(std::string_view message, const std::vector<std::string>& said) {
+  std::string out(message);
+  if (said.empty()) return out;
+  const bool full_stop = out.ends_with('.');
+  if (full_stop) out.pop_back();
+  out += said_note(said);
+  if (full_stop) out += '.';
+  return out;
+}
+
 // " (not used: "37 °C")" for the values of no input's kind, or nothing.
 std::string not_used_note(const Reading& reading) {
   if (reading.not_used.empty()) return {};
@@ -179,11 +215,18 @@
     const uint64_t steps = py_step_counter_cell() - before;  // unsigned: a wrap still counts
     const auto end = std::chrono::steady_clock::now();
     const bool solved = answer.outcome == kOutcomeSolved;
-    const std::vector<std::string> said = reading_notes(reading);
-    const std::string said_note = said.empty() ? std::string() : " (" + text_join(said, "; ") + ")";
+    JsonValue answer_json = answer_to_json(answer);
+    const std::vector<std::string> said = reading_notes(reading, refused_inputs(answer_json));
+    // Any other outcome, a defect of the engine among them, is no judgement
+    // on the values: its message stays as solve wrote it.
+    std::string message(answer.message);
+    if (solved) {
+      message = nk.name + not_used_note(reading) + said_note(said) + ".";
+    } else if (answer.outcome == kOutcomeInvalidInput) {
+      message = refused_message(answer.message, said);
+    }
     out.append("outcome", JsonValue(answer.outcome));
-    out.append("message", JsonValue(solved ? nk.name + not_used_note(reading) + said_note + "." : answer.message));
-    JsonValue answer_json = answer_to_json(answer);
+    out.append("message", JsonValue(std::move(message)));
     if (solved) say_in_answer(answer_json, said);
     out.append("answer", answer_json.is_object() ? std::move(answer_json) : JsonValue());
     // The stated values that no input of this capability takes, so that
